Many StringBuffer tests check the text through the C string alone. A stored length that is too long, or one that disagrees with the closing NUL, passes unnoticed after a replacement, a self-referencing append or a storage handover. Where only the length is checked, as in the cases with embedded NUL bytes, wrong bytes pass instead. In the construction, size limit, NUL appending, self-reference, replacing, getBeforeSubstr and takeBuffer/detachAndReset cases, the tests should confirm length, bytes and terminator together. A failure should still point at the case that caused it. The behaviour of StringBuffer must not change.

The tests state what a StringBuffer holds in two ways, and each sees only half of the object. `EXPECT_STREQ` on `getString()` reads up to the first NUL and never consults `getLength()`. `EXPECT_EQ` on `getLength()` reads the number and never looks at the bytes. StringBuffer keeps the length as a separate member next to the block, so the two can drift apart, and that is the kind of fault a test of such a class should catch.

The replacing table shows the gap best. For the text "aaaa" with "aa" replaced by "b", the case expects a count of 2 and the result "bb". Suppose the replacement wrote "bb" and a NUL into the block but left the stored length at 4. The count would be 2, `EXPECT_STREQ` would read "bb" and stop, and the case would pass. With the new check the length is compared first: 4 is not 2, so the case fails and the message gives both numbers.

The construction test has the opposite gap. `StringBuffer bytes("a\0b", 3, 0)` is checked for a length of 3 and a grow step of 200, but not for its content. A constructor that stored 3 and stopped copying at the NUL would satisfy both checks. The copy made from it is compared only with `bytes` itself, so a fault shared by both objects could cancel out. Comparing each of them with the three bytes 'a', NUL, 'b' closes that gap.

The file already has `str`, which builds a `std::string` from the stored length. Using it everywhere in place of `EXPECT_STREQ` is the obvious first idea, but it would lose something. `str` does not look at the byte after the text, while `EXPECT_STREQ` does depend on the closing NUL being in the right place. Swapping one for the other would trade a length check for a terminator check, and callers of `getString()` rely on the terminator.

So I want one check that covers all three facts: the stored length, the bytes and the closing NUL. `holds` takes the buffer and a `std::string`. The `std::string` parameter lets the simple cases pass a plain literal, and the cases with embedded NUL bytes can pass an explicit size, as in `std::string("ab\0", 3)`. `str` stays as it is, and `holds` uses it for the byte comparison.

The order of the steps inside `holds` matters. If the stored length is wrong, it may also be larger than the block, and building a string from it could read past the end. The length is therefore compared first, and the message for that failure prints only the two numbers. The bytes are read only once the length equals the expected size, and the terminator is read last, at index `getLength()`.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a void helper would report the helper's own line, and a reader would have to work out which of many calls had failed. With `EXPECT_TRUE(holds(...))` GoogleTest reports the line of the call and prints the message from the helper. The loop over the replacing cases can also keep its `<< c.text`, which names the row.

The NUL appending test gains the most from seeing bytes and length together. After `appendN("ab\0\0", 4)` the text must be "ab" with a length of 2, and after `appendChar('\0')` it must be "ab" plus one counted NUL. A C-string comparison cannot tell these two states apart, and a bare length of 3 does not say which byte was appended. The no-op calls at the end are followed today by a length of 5 only, so I compare the full "abzzz" there as well.

In the self-reference test each step but the last takes its source from the buffer's own block, and the next step builds on its result. A stale length after one step could surface later as a confusing failure, or not at all. Checking the full state after each step ties a fault to the operation that caused it. The final `setString(nullptr)` gets the same treatment, so an empty result needs a NUL at index 0 and not just a length of 0.

The replacing test also compares the result of `replaceChar` with `sb.getLength()`. The comment beside it says that the value is 11, but a wrong length returned and stored alike would still match. I put the literal 11 there, which follows from "1 two one 2". I also check the text between the first and the last replacement, where it must read "1 two one two", and again after the two calls that return false, where it must still be "1 two one 2".

In the storage test, `takeBuffer` and `detachAndReset` leave the StringBuffer with a fresh block. After `takeBuffer` the test looks at the length and the capacity, and after `detachAndReset` it looks at the buffer's capacity alone. Both states should be a properly terminated empty string, which the class promises by always ending its block in a NUL byte. The detached block has its length of 4 checked but not its text, so I compare that with "more" before it is freed. It is a plain `char *`, so `EXPECT_STREQ` together with the existing length check is enough there.

None of this asks StringBuffer for anything new. The expected texts are the ones the tests already name, or they follow directly from the calls beside them, and every length or C-string check that gives way is contained in the stricter one. The capacity and grow step numbers in these places stay as they are. If one of the new checks ever fails, the fault is most likely in how an operation updates its length or terminator, and the message says which of the three facts is wrong.

@@ -19,6 +19,23 @@
 {
     // Uses the stored length, so embedded NUL bytes are compared too.
     return std::string(sb.getString(), static_cast<size_t>(sb.getLength()));
+}
+
+// Checks the stored length, the bytes and the closing NUL together. EXPECT_STREQ on getString()
+// stops at the first NUL and never looks at the stored length, so it accepts a wrong one.
+static testing::AssertionResult holds(const StringBuffer &sb, const std::string &expected)
+{
+    // The length comes first: a wrong one may reach past the block, so nothing is read with it.
+    if (sb.getLength() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "stored length is " << sb.getLength() << ", expected " << expected.size();
+    if (str(sb) != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(str(sb))
+                                           << ", expected " << testing::PrintToString(expected);
+    if (sb.getString()[sb.getLength()] != '\0')
+        return testing::AssertionFailure()
+               << "no closing NUL after " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(StringBuffer, ConstructionCapacitiesAndSteps)
@@ -34,15 +51,17 @@
     // own.
     StringBuffer n(static_cast<const char *>(nullptr));
     EXPECT_EQ(n.getCapacity(), 4);
-    EXPECT_EQ(n.getLength(), 0);
+    EXPECT_TRUE(holds(n, ""));
     StringBuffer bytes("a\0b", 3, 0);
-    EXPECT_EQ(bytes.getLength(), 3);
+    EXPECT_TRUE(holds(bytes, std::string("a\0b", 3)));
     EXPECT_EQ(bytes.getGrowStep(), 200);
     // The unsigned literal selects the capacity constructor, which turns 0 into 200.
     StringBuffer c(0u);
     EXPECT_EQ(c.getCapacity(), 200);
     StringBuffer copy(bytes);
     EXPECT_TRUE(copy.equalsSb(bytes));
+    // Compared with the literal too, so a fault shared by both objects cannot cancel out.
+    EXPECT_TRUE(holds(copy, std::string("a\0b", 3)));
 }
 
 TEST(StringBuffer, GrowthRule)
@@ -82,7 +101,7 @@
     // which leaves no room for the NUL.
     EXPECT_FALSE(sb.ensureSpaceFor(INT_MAX));
     EXPECT_FALSE(sb.ensureSpaceFor(INT_MAX - 3));
-    EXPECT_STREQ(sb.getString(), "abc");
+    EXPECT_TRUE(holds(sb, "abc"));
     EXPECT_EQ(sb.getCapacity(), 4);
 }
 
@@ -90,19 +109,19 @@
 {
     StringBuffer sb;
     sb.appendN("ab\0\0", 4);
-    EXPECT_EQ(sb.getLength(), 2);
+    EXPECT_TRUE(holds(sb, "ab"));
     // Unlike appendN, a single appended NUL counts towards the length.
     sb.appendChar('\0');
-    EXPECT_EQ(sb.getLength(), 3);
+    EXPECT_TRUE(holds(sb, std::string("ab\0", 3)));
     sb.appendCharN('\0', 5);
-    EXPECT_EQ(sb.getLength(), 2); // appendN drops every trailing NUL, also the earlier one
+    EXPECT_TRUE(holds(sb, "ab")); // appendN drops every trailing NUL, also the earlier one
     sb.appendCharN('z', 3);
-    EXPECT_STREQ(sb.getString(), "abzzz");
+    EXPECT_TRUE(holds(sb, "abzzz"));
     sb.appendCharN('z', 0);
     sb.appendN(nullptr, 5);
     sb.append(nullptr);
     sb.append("");
-    EXPECT_EQ(sb.getLength(), 5);
+    EXPECT_TRUE(holds(sb, "abzzz"));
 }
 
 TEST(StringBuffer, SelfReferencingAppendsSetsAndPrepends)
@@ -111,20 +130,20 @@
     // Removes the spare room, so the next append has to move to a new block.
     sb.shrinkToFit();
     ASSERT_TRUE(sb.appendSb(sb)); // grows while reading its own block
-    EXPECT_STREQ(sb.getString(), "abcdefabcdef");
+    EXPECT_TRUE(holds(sb, "abcdefabcdef"));
     // The source is the second half of the same block, so it must not be cleared or freed before
     // it has been copied.
     ASSERT_TRUE(sb.setString(sb.getString() + 6));
-    EXPECT_STREQ(sb.getString(), "abcdef");
+    EXPECT_TRUE(holds(sb, "abcdef"));
     // The source "def" lies inside the text that has to move up to make room for it.
     ASSERT_TRUE(sb.prepend(sb.getString() + 3));
-    EXPECT_STREQ(sb.getString(), "defabcdef");
+    EXPECT_TRUE(holds(sb, "defabcdef"));
     // The closing NUL of the source is overwritten by the copy, so the length has to be taken
     // first.
     ASSERT_TRUE(sb.append(sb.getString()));
-    EXPECT_STREQ(sb.getString(), "defabcdefdefabcdef");
+    EXPECT_TRUE(holds(sb, "defabcdefdefabcdef"));
     EXPECT_TRUE(sb.setString(nullptr));
-    EXPECT_EQ(sb.getLength(), 0);
+    EXPECT_TRUE(holds(sb, ""));
 }
 
 TEST(StringBuffer, Replacing)
@@ -141,31 +160,33 @@
         // again: replacing "," with ", " ends after two. A null replacement deletes here, while
         // replaceFirstOccurrence below leaves the match in place.
         EXPECT_EQ(sb.replaceAllOccurrences(c.find, c.repl), c.count) << c.text;
-        EXPECT_STREQ(sb.getString(), c.result) << c.text;
+        EXPECT_TRUE(holds(sb, c.result)) << c.text;
     }
     StringBuffer sb("one two one two");
     EXPECT_TRUE(sb.replaceFirstOccurrence("two", nullptr)); // found, left as it was
-    EXPECT_STREQ(sb.getString(), "one two one two");
+    EXPECT_TRUE(holds(sb, "one two one two"));
     EXPECT_TRUE(sb.replaceFirstOccurrence("one", "1"));
+    EXPECT_TRUE(holds(sb, "1 two one two"));
     EXPECT_TRUE(sb.replaceLastOccurrence("two", "2"));
-    EXPECT_STREQ(sb.getString(), "1 two one 2");
+    EXPECT_TRUE(holds(sb, "1 two one 2"));
     EXPECT_FALSE(sb.replaceFirstOccurrence("zzz", "x"));
     EXPECT_FALSE(sb.replaceLastOccurrence("", "x"));
+    EXPECT_TRUE(holds(sb, "1 two one 2"));
     StringBuffer aaa("aaa");
     // Counting from the left, the one match is at 0. A search from the right would match at 1 and
     // give "ab".
     EXPECT_TRUE(aaa.replaceLastOccurrence("aa", "b")); // occurrences do not overlap
-    EXPECT_STREQ(aaa.getString(), "ba");
+    EXPECT_TRUE(holds(aaa, "ba"));
     // The result is the length of the string, 11, not the 3 characters replaced.
-    EXPECT_EQ(sb.replaceChar(' ', '_'), sb.getLength());
-    EXPECT_STREQ(sb.getString(), "1_two_one_2");
+    EXPECT_EQ(sb.replaceChar(' ', '_'), 11);
+    EXPECT_TRUE(holds(sb, "1_two_one_2"));
     // Has no closing NUL, so the size has to come from the array type.
     const char set[5] = {'1', '2', 'o', 'w', 't'};
     sb.replaceCharsInSet(set, '#');
-    EXPECT_STREQ(sb.getString(), "#_###_#ne_#");
+    EXPECT_TRUE(holds(sb, "#_###_#ne_#"));
     StringBuffer utf("größe/maß");
     EXPECT_TRUE(utf.replaceCharUtf8('/', '-'));
-    EXPECT_STREQ(utf.getString(), "größe-maß");
+    EXPECT_TRUE(holds(utf, "größe-maß"));
 }
 
 TEST(StringBuffer, ComparingAndSearching)
@@ -202,7 +223,7 @@
     // The offset counts from the start index: "c" is at 2, the search began at 1. When nothing is
     // found it is set to 0.
     EXPECT_EQ(offset, 1);
-    EXPECT_STREQ(out.getString(), "xb"); // appended, not assigned
+    EXPECT_TRUE(holds(out, "xb")); // appended, not assigned
     EXPECT_FALSE(sb.getBeforeSubstr("a", 1, offset, out));
     EXPECT_EQ(offset, 0);
     EXPECT_FALSE(sb.getBeforeSubstr("c", 4, offset, out));
@@ -224,16 +245,18 @@
     EXPECT_STREQ(block, "text");
     // The caller owns the block after takeBuffer and releases it with freeBlock.
     StringBuffer::freeBlock(block);
-    EXPECT_EQ(sb.getLength(), 0);
+    EXPECT_TRUE(holds(sb, ""));
     EXPECT_EQ(sb.getCapacity(), 200);
 
     sb.append("more");
     StringBuffer::DetachedBlock d;
     sb.detachAndReset(d);
     EXPECT_EQ(d.length, 4);
+    EXPECT_STREQ(d.data, "more");
     // The two ways of giving up the block differ: takeBuffer leaves a capacity of 200,
     // detachAndReset one of 202.
     EXPECT_EQ(sb.getCapacity(), 202);
+    EXPECT_TRUE(holds(sb, ""));
     StringBuffer::freeBlock(d.data);
 
     DataBuffer db;
